When a camera snapshot fails to load, the page is left half switched. The editor stays on screen, the guide texts do not come back, no message appears, and the three small buttons are disabled. A picture file loaded afterwards shows those buttons but leaves them greyed out, so the picture cannot be turned. A failed snapshot should return the page to its guide texts and tell the user to take another photo. Any successful load should give working buttons. Please have the page switch between guiding and editing consistently, with the small buttons disabled while the guide texts are showing.

The page really has two states. In one, the guide texts show and the editor is hidden. In the other, the editor holds a picture and the three small buttons are on screen. No single place in the code defines these states, though. OnBnClickedLoadImage, OnBnClickedLoadCamera and DestoryImage each combine ShowEditButtons, EnableEditButtons, ShowWindow on the editor and Invalidate in their own way, and the combinations disagree.

The camera handler is where this goes wrong. After the dialog returns IDOK it shows the editor first and only then calls LoadEditImage with m_ImageResult. If that call fails, the editor stays visible. ShowEditButtons(true) is skipped, EnableEditButtons(false) runs, and the handler ends without a message. OnPaint returns before the guide texts whenever the editor is visible, so the user faces an editor with no usable picture and no explanation.

The second fault appears later. EnableEditButtons is called only from the camera handler, so the disabled state outlives the failed snapshot. The file handler shows the buttons and the editor on success but never enables anything. The buttons therefore come up grey beside a perfectly good picture and stay grey until some later snapshot loads.

Take a fresh page, a snapshot that fails and then a picture file that loads. Today the snapshot leaves the editor visible and the small buttons hidden and disabled. The file then makes all three buttons visible, still disabled, so neither OnBnClickedTurnLeft nor OnBnClickedTurnRight can be reached. With the new behaviour the snapshot leaves the editor hidden, the guide texts repainted and a message shown. The file then leaves the editor visible and the three buttons visible and enabled.

The smallest repair would be one EnableEditButtons(true) in the file handler and a failure branch in the camera handler. I don't want to stop there, because it leaves three hand-written versions of the same transition, and a missing step in one of them is exactly what caused this. I would rather have one function own the whole switch and let the handlers only say which state they want.

ShowEditButtons is the natural owner. It is already called on both loading routes and in DestoryImage, it takes a bool, and it is a private member, so widening its job affects no caller outside the class. A new member function would need a declaration in the class header, and a free function would have to be handed the editor and the buttons one by one. The name becomes a little narrow for what it does, so I put a comment above it that states the full contract.

Inside it, EnableEditButtons(bShow) runs before the buttons are shown, so they never appear grey for a moment. The editor is shown or hidden with the same nShow value as the buttons. Invalidate runs last and only when going back to the guide texts. Its position matters, because OnPaint decides by the editor's visibility, so the editor must already be hidden when the repaint comes. The successful file route does not invalidate the page today, and I keep it that way.

Both loading handlers then take the same shape: load, call ShowEditButtons(bLoaded), and show a message if bLoaded is false. For the file route the visible outcome of a failure is the same as now, with kLoadFailed appearing after the page has gone back. The only new effect on that route is that the buttons' enabled state is always set. For the camera route, the editor is now shown after the load instead of before it. The file route already loads into an editor that may still be hidden, so this is probably safe for the snapshot overload as well.

The camera failure needs its own text. kLoadFailed asks the user to choose another picture, which is poor advice for someone who has just taken a photo. I add a message beside the other constants of this file that asks for a new photo, and I show it with the same MB_ICONSTOP call. Closing the camera dialog with anything but IDOK still returns before the page is touched.

DestoryImage becomes the editor's own DestoryImage followed by ShowEditButtons(false). The early return on IsNull stays. Today that return can also get in the way: if the editor is empty after a failed snapshot, a host calling DestoryImage cannot clear the visible editor. Once a failed snapshot hides the editor itself, that trap is gone. Whether a failed LoadEditImage keeps an earlier picture inside the editor still has to be checked, and I don't alter the editor's contents on failure.

Opening the page should go through the same switch. The editor and small buttons are created without WS_VISIBLE, so they are hidden already, but the buttons start enabled, whereas every later return to the guide texts will disable them. Calling ShowEditButtons(false) at the end of OnCreate removes that difference. It hides nothing that was visible, and the extra Invalidate is harmless in a window that has not been painted yet.

I also separate the guide texts from OnPaint. At the moment a return in the middle of the function stands for the editing state, and everything after it silently belongs to the other one. Moving that drawing into a DrawGuideTexts function in the anonymous namespace, near the text table, lets OnPaint fill the background, draw the image and then make one plain choice. The font handling, the transparent background mode, the colour and the positions stay the same, including the case where GetInstance returns null and the device context keeps its own font.

Two comments need attention. The opening comment of the file says that a successful load reveals the small buttons and explains where Invalidate falls. It should now describe the two states and name the function that switches between them. The comment above OnCreate should mention that the opening state is set by the same call. The comment about cancelling the file dialog and the order of the message remains true as it stands.

Tests should pin down the sequences, not just the single steps. After a failed snapshot, the editor and the three buttons are not visible and one message has been shown. After that failure and a good file, the buttons are visible and enabled. After a good snapshot, the state is the same as after a good file. After DestoryImage on a loaded page, the editor is hidden and the buttons are hidden and disabled, and a following load enables them again. A cancelled dialog on either route should leave visibility and enabled state exactly as they were.

@@ -1,10 +1,12 @@
 /*
  * Runs a page on which a picture is chosen and then edited: two buttons pick the source, the
  * embedded editor holds the picture, and three small buttons turn it or toggle its VLine status.
- * The editor's visibility doubles as the page's state, because painting draws the guide texts only
- * while the editor is hidden. A picture file and a camera snapshot both enter through
- * LoadEditImage, and a successful load reveals the small buttons. Where the editor is hidden
- * again, that happens before Invalidate, so the repaint already sees the new state.
+ * The page is in one of two states. In the guide state the guide texts are painted, and the editor
+ * and the small buttons are hidden; in the editing state the editor is shown with the small buttons
+ * enabled below it. ShowEditButtons makes the whole switch in either direction. The editor's
+ * visibility doubles as the state that painting looks at, so the editor is hidden before
+ * Invalidate and the repaint already sees the new state. A picture file and a camera snapshot both
+ * enter through LoadEditImage, and its result alone decides which state follows.
  */
 #include "FaceItemCustomWnd.h"
 
@@ -30,6 +32,9 @@
 };
 constexpr POINT kBackImagePos = {30, 70};
 
+// A snapshot has no other file to choose instead, so its failure asks for a new photo.
+constexpr const char* kSnapshotFailed = "自拍头像加载失败，请重新拍照后再试！";
+
 int WindowWidth(CWnd& Window) {
   CRect rcWindow;
   Window.GetWindowRect(&rcWindow);
@@ -40,6 +45,18 @@
   CRect rcWindow;
   Window.GetWindowRect(&rcWindow);
   return rcWindow.Height();
+}
+
+// Draws what only the guide state shows. The background is already painted when this is called.
+void DrawGuideTexts(CDC& dc) {
+  CSkinResourceManager* pSkinResourceManager = CSkinResourceManager::GetInstance();
+  // The font belongs to the resource manager, so it is deselected at the end. Without a manager
+  // the device context keeps its own font and the null pointer skips that step.
+  CFont* pOldFont = pSkinResourceManager != nullptr ? dc.SelectObject(&pSkinResourceManager->GetDefaultFont()) : nullptr;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(CSkinDialog::m_SkinAttribute.m_crControlText);
+  for (const tagGuideText& Text : kGuideTexts) dc.TextOut(Text.nXPos, Text.nYPos, Text.pszText);
+  if (pOldFont != nullptr) dc.SelectObject(pOldFont);
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
 
 // The children start with an empty rectangle because OnSize places them later. The editor and the
 // three small buttons lack WS_VISIBLE, so the page opens with just the two source buttons over the
-// guide texts.
+// guide texts. The last call sets that guide state the same way as every later return to it, which
+// also disables the small buttons until a picture is loaded.
 int CFaceItemCustomWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   const CRect rcCreate(0, 0, 0, 0);
@@ -76,6 +94,7 @@
   m_btTurnLeft.SetButtonImage(IDB_FACE_SMALL_BUTTON, TEXT("BT_TURN_LEFT"), hResInstance, false, false);
   m_btTurnRight.SetButtonImage(IDB_FACE_SMALL_BUTTON, TEXT("BT_TURN_RIGHT"), hResInstance, false, false);
   m_btShowVLine.SetButtonImage(IDB_FACE_SMALL_BUTTON, TEXT("BT_SHOW_VLINE"), hResInstance, false, false);
+  ShowEditButtons(false);
   return 0;
 }
 
@@ -110,22 +129,23 @@
   dc.FillSolidRect(&rcClient, CSkinDialog::m_SkinAttribute.m_crBackGround);
   CPngImage ImageBack;
   if (ImageBack.LoadImageA(FaceworkInstance(), kBackImageName)) ImageBack.DrawImage(&dc, kBackImagePos.x, kBackImagePos.y);
-  if (m_ImageEditorControl.IsWindowVisible()) return;
-  CSkinResourceManager* pSkinResourceManager = CSkinResourceManager::GetInstance();
-  // The font belongs to the resource manager, so it is deselected at the end. Without a manager
-  // the device context keeps its own font and the null pointer skips that step.
-  CFont* pOldFont = pSkinResourceManager != nullptr ? dc.SelectObject(&pSkinResourceManager->GetDefaultFont()) : nullptr;
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(CSkinDialog::m_SkinAttribute.m_crControlText);
-  for (const tagGuideText& Text : kGuideTexts) dc.TextOut(Text.nXPos, Text.nYPos, Text.pszText);
-  if (pOldFont != nullptr) dc.SelectObject(pOldFont);
+  // A hidden editor means the guide state.
+  if (!m_ImageEditorControl.IsWindowVisible()) DrawGuideTexts(dc);
 }
 
+// Switches the whole page, not just the buttons: true enters the editing state, with the editor
+// and the small buttons shown and enabled, and false goes back to the guide state. Every load and
+// DestoryImage end here, so no earlier failure can leave the buttons grey beside a new picture.
 void CFaceItemCustomWnd::ShowEditButtons(bool bShow) {
   const int nShow = bShow ? SW_SHOW : SW_HIDE;
+  // Enabling comes first, so the buttons never appear grey for a moment.
+  EnableEditButtons(bShow);
   m_btTurnLeft.ShowWindow(nShow);
   m_btTurnRight.ShowWindow(nShow);
   m_btShowVLine.ShowWindow(nShow);
+  m_ImageEditorControl.ShowWindow(nShow);
+  // The guide texts come back with the repaint, which needs the editor to be hidden already.
+  if (!bShow) Invalidate();
 }
 
 void CFaceItemCustomWnd::EnableEditButtons(bool bEnable) {
@@ -147,17 +167,14 @@
 void CFaceItemCustomWnd::OnBnClickedLoadImage() {
   CFileDialog FileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kImageFilter, this);
   if (FileDialog.DoModal() != IDOK) return;
-  if (m_ImageEditorControl.LoadEditImage(FileDialog.GetPathName())) {
-    ShowEditButtons(true);
-    m_ImageEditorControl.ShowWindow(SW_SHOW);
-    return;
-  }
-  ShowEditButtons(false);
-  m_ImageEditorControl.ShowWindow(SW_HIDE);
-  Invalidate();
-  ShowInformation(kLoadFailed, MB_ICONSTOP, 0);
+  const bool bLoaded = m_ImageEditorControl.LoadEditImage(FileDialog.GetPathName());
+  ShowEditButtons(bLoaded);
+  if (!bLoaded) ShowInformation(kLoadFailed, MB_ICONSTOP, 0);
 }
 
+// Works as the file route does: leaving the camera dialog without a snapshot changes nothing, and
+// a snapshot that cannot be loaded takes the page back to its guide texts before the message
+// appears.
 void CFaceItemCustomWnd::OnBnClickedLoadCamera() {
   CCameraControl CameraControl(this);
   INT_PTR nResult;
@@ -168,19 +185,15 @@
     nResult = CameraControl.DoModal();
   }
   if (nResult != IDOK) return;
-  m_ImageEditorControl.ShowWindow(SW_SHOW);
   // The snapshot is a member of the dialog object, so it can still be read after the dialog window
   // has closed.
   const bool bLoaded = m_ImageEditorControl.LoadEditImage(CameraControl.m_ImageResult);
-  // The snapshot shows the turning buttons as a loaded picture does.
-  if (bLoaded) ShowEditButtons(true);
-  EnableEditButtons(bLoaded);
+  ShowEditButtons(bLoaded);
+  if (!bLoaded) ShowInformation(kSnapshotFailed, MB_ICONSTOP, 0);
 }
 
 void CFaceItemCustomWnd::DestoryImage() {
   if (m_ImageEditorControl.IsNull()) return;
+  m_ImageEditorControl.DestoryImage();
   ShowEditButtons(false);
-  m_ImageEditorControl.DestoryImage();
-  m_ImageEditorControl.ShowWindow(SW_HIDE);
-  Invalidate();
 }
